When OwnFolder fails to rename or remove an entry on Windows, the caller learns only that it failed. error() still holds whatever an earlier step left there, or nothing. Both failures should give their reason and the path, so that a log entry explains the right problem.

On Windows, rename folds the isOpen check and the MoveFileExW call into one boolean, and remove returns false from its early exits or returns the result of SetFileInformationByHandle. Neither touches m_error, and the comment at the top of the file says that only the two opens leave text there. The header, however, describes error() as why the last step failed, with the path. A caller that logs error() after a failed rename therefore gets an empty string or the reason for some earlier failure.

I fill m_error inside these two functions, using the describe helper, so the wording should match what the opens already produce. Returning an error code instead would change signatures that callers rely on. A rename involves two names, and a file held open at the target can block it as easily as one at the source. The text therefore starts from the source path and ends with the target name in parentheses. The return values and the system calls stay as they are.

The timing of GetLastError matters. In rename I store the code in a local before building the string, because the conversion of the target name could otherwise run first and overwrite it. In remove, the text has to be made before CloseHandle for the same reason. A folder that is not open has no system error to read, so both functions use ERROR_INVALID_HANDLE there. A success does not clear m_error, so callers should still read it only after a failure. The rotating log calls rename without using its result, and it is worth checking that it reads error() only after a failed open.

Take remove(L"gone.log") in an open folder with no such file. Today it returns false and m_error keeps its old value; with the change it still returns false, but m_error carries the full path and the system's text for file not found. Likewise, a failed rename(L"a.log", L"b.log") gains a text ending in "(renaming to b.log)". A test should pin down the false result and the name inside error(), but not the system's wording, which depends on the language.

@@ -3,7 +3,8 @@
  * elsewhere. OwnFolder::open holds the folder by a handle, replacing a link found in its place,
  * and must succeed before openFile, rename or remove do anything. openFile clears a link from the
  * file's name, opens the name as itself, checks the handle it got and hands it to an OwnFile,
- * which appends and keeps a running size. Failures of the two opens leave their text in m_error.
+ * which appends and keeps a running size. A failed open, openFile, rename or remove leaves its
+ * text in m_error.
  */
 #include "platform/own_files.h"
 
@@ -215,21 +216,34 @@
 bool OwnFolder::rename(const std::filesystem::path &from, const std::filesystem::path &to)
 {
     // MoveFileEx moves a link itself, and replaces a link at `to` rather than its target.
-    return isOpen() && MoveFileExW((m_path / from).c_str(), (m_path / to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (isOpen() && MoveFileExW((m_path / from).c_str(), (m_path / to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
+        return true;
+    // Read before the text is built, which may overwrite it. Either name can be the cause, so the
+    // text gives both.
+    const DWORD error = isOpen() ? GetLastError() : ERROR_INVALID_HANDLE;
+    m_error = describe(m_path / from, error) + " (renaming to " + utf8(to.wstring()) + ")";
+    return false;
 }
 
 bool OwnFolder::remove(const std::filesystem::path &name)
 {
-    if (!isOpen())
-        return false;
+    const std::filesystem::path path = m_path / name;
+    if (!isOpen()) {
+        m_error = describe(path, ERROR_INVALID_HANDLE);
+        return false;
+    }
     // Opened as itself, so a link at the name is removed and its target stays; a folder goes only
     // when empty.
-    HANDLE handle = CreateFileW((m_path / name).c_str(), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll,
-                                nullptr, OPEN_EXISTING, kAsItself, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
+    HANDLE handle = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll, nullptr,
+                                OPEN_EXISTING, kAsItself, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        m_error = describe(path, GetLastError());
+        return false;
+    }
     FILE_DISPOSITION_INFO disposition{TRUE};
     const bool removed = SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
+    if (!removed)
+        m_error = describe(path, GetLastError());
     CloseHandle(handle);
     return removed;
 }
